The pool tests cover loops, the shared budget and failures, but nothing checks `px::ParallelCopy`, the pool's threaded memcpy. Please cover it for empty, tiny and large copies, because a dropped byte or a write past either end would silently corrupt image data.

The summary that opens these tests lists what they pin down: items visited exactly once, the shared budget, nested loops, failures in workers and the failure-injection counter. It says nothing of `px::ParallelCopy`, which the pool's header declares as a memcpy on the threads the budget allows. The existing loop checks do not stand in for it. A loop can hand out every item once while the copy built on it still gets the length of its last piece or the offset of a later one wrong. I add a case for the copy and extend the summary to match.

The contract is that of memcpy, so I compare whole buffers instead of counting ranges. How the copy cuts its work is its own business, and a check on that would break whenever the cut changed. Each buffer has one spare byte at both ends, and the copy works between them. The source holds `i % 251`, so it never contains 0xFF, while the destination starts as 0xFF throughout. A skipped byte therefore stays 0xFF and shows. The period of 251 is not a power of two, so a piece placed at an offset wrong by a power of two shows as well.

Take the one-byte case. The source is 0, 1, 2 and the destination is 0xFF, 0xFF, 0xFF. A correct copy leaves 0xFF, 1, 0xFF. Once the copy is done, I set the two outer source bytes to 0xFF, which turns the source into the expected result without a third buffer. A copy that ran one byte too far would leave 2 in the last place, and the comparison would fail. Had the outer source bytes been 0xFF before the call, that overrun would have gone unnoticed.

The sizes cover the edges: 0 bytes must leave the destination untouched, and 100003 bytes with a forced split of 1 ends on an odd length. The last case is 13 bytes over 16 MiB, with one thread per core and the copy's own grain. That is probably large enough to be shared without forcing, though the test does not depend on it.

@@ -1,6 +1,7 @@
 // The pool: every item exactly once however a loop is split, the budget
-// shared by concurrent callers, nested loops, failures in workers, and the
-// failure-injection counter seeing allocations that workers make.
+// shared by concurrent callers, nested loops, failures in workers, the
+// failure-injection counter seeing allocations that workers make, and the
+// pool's memcpy.
 #include "core/parallel.h"
 #include "support/test_support.h"
 
@@ -169,6 +170,25 @@
     }
 }
 
+// A copy moves the bytes it is asked for and none beside them. No source
+// byte is 0xFF, so a byte left out or written past either end shows.
+TEST(Parallel, CopyMovesTheBytesAskedForAndNoOthers) {
+    struct Case {
+        size_t bytes;
+        int32_t threads, split;
+    };
+    const Case cases[] = {{0, 4, 0}, {1, 4, 1}, {100003, 3, 1}, {(size_t{1} << 24) + 13, 0, 0}};
+    for (const Case &c : cases) {
+        Threads t(c.threads, c.split);
+        std::vector<uint8_t> src(c.bytes + 2), dst(c.bytes + 2, 0xFF);
+        for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i % 251);
+        px::ParallelCopy(dst.data() + 1, src.data() + 1, c.bytes);
+        // With its outer bytes set so, the source is what dst must hold.
+        src.front() = src.back() = 0xFF;
+        EXPECT_TRUE(dst == src) << c.bytes << " bytes, " << c.threads << " threads, split " << c.split;
+    }
+}
+
 // Loops in quick succession from several callers meet workers still awake
 // from the loop before, which take tickets without being woken, and callers
 // that wait for their last helpers without sleeping: every loop still sees
